Captures only work for rectangles that lie fully on the screen. When a window hangs over an edge, the server refuses the whole read, so a test loses the visible pixels too and may be ended by the X error handler. We want a capture of a partly visible rectangle to return an image of the requested size. The visible pixels should sit at their usual positions, and the rest should be black and fully transparent, so that a test can tell it from real black. A rectangle wholly off the screen should give an invalid image without an X error. Captures that lie fully on the screen must not change.

`CaptureScreenRect` passes the caller's rectangle straight to `XGetImage` on the root window. The only checks before that are for a missing display and for a width or height that is zero or negative. Xlib requires the requested rectangle to lie fully inside the root window when the drawable is the root. If one column sticks out, the server answers with `BadMatch` and sends no pixels at all.

That answer does not simply turn into a null `shot`. Xlib first hands the error to the installed error handler, and its default handler prints a message and exits the process. The toolkit probably installs its own handler, and what that one does still has to be checked. Only if the handler returns does `XGetImage` give back null, and then the `if (!shot)` line produces an invalid image. So the best case today is that the visible part is lost, and the worst case is that the whole test program ends. This also undercuts the opening comment, which promises that failures come back as an invalid image.

The situation is easy to reach, because the rectangles come from window positions. `CaptureWindow` is called on views, panels and dialogs, and some tests pass the result of `NativeScreenRect` to `CaptureScreenRect`. A large frame on a small virtual screen, or a window manager that places a dialog near an edge, is enough to push such a rectangle over the border.

The fix is to ask the server only for what it has. I intersect the requested rectangle with the root window's rectangle and read that part. For the root's size I prefer `XGetGeometry` over the `DisplayWidth` and `DisplayHeight` macros. The macros read values that Xlib stores on the client side, and these can be stale after the screen is resized, while `XGetGeometry` asks the server. It costs one more round trip per capture, which hardly matters next to copying the pixels. If the query fails, the helper returns an empty rectangle, the intersection is empty, and the caller gets an invalid image.

I considered installing a temporary error handler around `XGetImage` instead. That would stop the process from being ended, but the visible pixels would still be missing, and the handler is global to the process, so swapping it affects the toolkit as well. Returning a smaller, clipped image is the other obvious choice. I reject it because a test that samples a pixel at a window-relative position would then read the wrong place whenever the left or top edge is cut off, and nothing would tell it so.

So the image keeps the requested size, and the part that was read goes to its proper offset. The remaining pixels need a defined value. A new `wxImage` of a given size is cleared to black, but black alone is ambiguous, since a GL view can really be black. I therefore give a clipped image an alpha channel that starts fully transparent, and mark the pixels that were read as opaque. A test that cares can look at the alpha, and a test that only reads colours gets plain black there.

The alpha channel must appear only when something was clipped. If the visible part equals the request, the image stays without alpha, as it is today, so comparisons and saved images of ordinary captures see no new channel. In that case `left` and `top` are both zero and each row starts at `y * rect.width`, so the rows follow one another exactly as the single running pointer writes them now.

Take a screen of 1280 by 1024 and a request at x 1200, y 100, 200 wide and 50 high. The right edge would be at 1400, so today the request fails with `BadMatch` and no pixel arrives. With the intersection, 80 by 50 pixels are read from x 1200. The result is still 200 by 50, with columns 0 to 79 opaque and columns 80 to 199 black and transparent.

The left edge exercises the offset. A request at x -30, y 10, 100 wide and 40 high has a visible part at x 0 that is 70 wide, so `left` is 30 and `top` is 0. The first row is written from pixel 30 and the second from pixel 130, which keeps window-relative positions right. The pointer can no longer run through the whole image without a break, because it has to skip the 30 unread pixels of each row, so it is set anew for every row and the comment about it has to say so. A request at x 2000 on the same screen has no visible part and returns an invalid image before `XGetImage` is called, so no error is raised.

`NativeScreenRect` should keep returning the full native rectangle, even where it reaches over an edge, because clipping it there would lose the offset that the capture needs. I note that at its return. Tests should pin down a rectangle over the right edge and one over the left edge, checking size, alpha and a known colour at its window-relative position. They should also check that a rectangle wholly outside gives an invalid image, and that a fully visible one has no alpha channel.

@@ -1,11 +1,15 @@
 /*
  * Reads pixels and window geometry directly from the X server, over the toolkit's own display
  * connection. A window capture takes the window's screen rectangle and copies that part of the
- * root window into an image, each colour unpacked through the masks the server reports. The
- * geometry query walks down the native window tree instead. Failures come back as an invalid image
- * or an empty rectangle.
+ * root window into an image, each colour unpacked through the masks the server reports. What lies
+ * over the edge of the screen has no pixels to copy: it comes out black and fully transparent, and
+ * the image keeps the size asked for. The geometry query walks down the native window tree instead.
+ * Failures, and a rectangle wholly off the screen, come back as an invalid image or an empty
+ * rectangle.
  */
 #include "tests/support/ScreenCapture.h"
+
+#include <algorithm>
 
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -30,21 +34,50 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The whole root window, empty when the server does not tell. Asked anew each time: the sizes Xlib
+// keeps on the client side can be stale after the screen was resized.
+wxRect RootRect(Display* display) {
+    Window ignored = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &ignored, &x, &y, &width, &height, &border, &depth)) {
+        return wxRect();
+    }
+    return wxRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 wxImage CaptureScreenRect(const wxRect& rect) {
     Display* display = wxGetX11Display();
     if (!display || rect.width <= 0 || rect.height <= 0) return wxImage();
+    // The server refuses a rectangle that leaves the root window (BadMatch) and sends none of it,
+    // so only the part on the screen is asked for.
+    const wxRect visible = rect.Intersect(RootRect(display));
+    if (visible.IsEmpty()) return wxImage();
     // XGetImage flushes this connection first, so GL swaps queued on it are in.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                             static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                             ZPixmap);
     if (!shot) return wxImage();
+    // Starts out black. Only a clipped capture gets an alpha channel, which tells the pixels that
+    // were never read from black ones on the screen.
     wxImage image(rect.width, rect.height);
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < rect.height; ++y) {
-        // wxImage keeps its rows packed, three bytes a pixel, so one pointer runs through the
-        // whole image.
-        for (int x = 0; x < rect.width; ++x, out += 3) {
+    if (visible != rect) {
+        image.SetAlpha();
+        std::fill_n(image.GetAlpha(), static_cast<long>(rect.width) * rect.height, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    unsigned char* const alpha = image.GetAlpha();
+    // Where the visible part begins inside the image: a rectangle at x = -30 has it at column 30.
+    const int left = visible.x - rect.x;
+    const int top = visible.y - rect.y;
+    for (int y = 0; y < visible.height; ++y) {
+        // wxImage keeps its rows packed, three bytes a pixel for the colours and one for the
+        // alpha. The pointer is set anew for each row, to skip what is off the screen.
+        const long first = static_cast<long>(top + y) * rect.width + left;
+        if (alpha) std::fill_n(alpha + first, visible.width, wxIMAGE_ALPHA_OPAQUE);
+        unsigned char* out = image.GetData() + first * 3;
+        for (int x = 0; x < visible.width; ++x, out += 3) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             out[0] = Channel(pixel, shot->red_mask);
             out[1] = Channel(pixel, shot->green_mask);
@@ -86,6 +119,8 @@
     }
     int left = 0, top = 0;
     if (!XTranslateCoordinates(display, inner, root, 0, 0, &left, &top, &ignored)) return wxRect();
+    // Not clipped to the screen: CaptureScreenRect does that itself and needs the true origin to
+    // put the visible part in its place.
     return wxRect(left, top, static_cast<int>(width), static_cast<int>(height));
 }
 
